The session tests say too little about failures. The sign-in cases compare only the text shown to the user, so an error of the wrong kind, or one that has lost its HTTP status, still passes if the text matches. The bad-reply test for confirmations sends one body through one call. The tests never refuse a confirmation or device call. Please pin down the kind, the server's detail and the status for refused calls, and the network error for replies that do not decode. Callers act on these values, not just on the text.

The login error table gives each case a status, a body and a `ui_text`. For the refusals, the loop compares only `ui_text()`. For the 200 reply without "user", it checks only that the text starts with the fixed network prefix. Neither branch looks at `kind()`, `payload()` or `status()`, although `ApiError` offers all three.

This matters because a text does not identify an error. Suppose a 401 reply became `ApiError::server("Требуется вход", 401)` instead of `ApiError::unauthorized()`. The 400 case shows that a server detail reaches the user as it is, so this wrong error would probably display "Требуется вход" too, and the present 401 case would pass. A caller that branches on `Kind::Unauthorized` to ask for a new sign-in would miss it. With the expected kind in the table, the same input compares `Server` with `Unauthorized` and the case fails.

So I put an `ApiError::Kind` into the login `Case` and compare it for all four statuses: 428 is `NeedCode`, 401 is `Unauthorized`, 400 is `Server`, and the undecodable 200 is `Network`. The text comparisons stay, because they are the contract with the UI and the kind does not replace them. Comparing whole `ApiError` objects with `operator==` is tempting, but that operator ignores the status by design. It would also need the decoder's exact text for the 200 case.

The status needs its own expectation. The error class promises it for a `Server` error that came from a reply, and it is absent otherwise. In the login loop this means that 400 must give 400, while 428, 401 and the bad 200 must give `std::nullopt`. The last one is easy to get wrong when reading: a reply did arrive with a status, but the failure lies in decoding, so it is a `Network` error without one.

For the 200 case I also want the decoder's explanation to survive. Today an empty payload would pass, because the bare prefix "Нет связи с сервером: " satisfies `starts_with`. I require a non-empty payload and a displayed text that ends with it. The wording itself stays free, since it comes from the JSON library and can change with its version.

The confirmation test for a reply that is not an object sends only "[1]", and only through `request_delete`. That is valid JSON of the wrong shape, which is one way to fail. An empty body and an object that breaks off before its closing brace fail earlier, in the parser, and probably take a different branch on the way to the same `Network` kind. I loop over all three bodies and send each through `submit_factor` as well, because it also returns a Confirmation and should be as strict.

The broken-off body is deliberately `{"state": "completed"` without the closing brace. It contains exactly the text that would mark a confirmation as done, so a lenient reader that kept the part it had parsed would do real harm here: the deletion would look confirmed. Under the present lines that input is never tried. Under the new ones both calls must fail with `Network`.

The larger gap is refusals after signing in. The five calls `request_delete`, `submit_factor`, `cancel_confirmation`, `list_devices` and `remove_device` all return an `ApiError`, and each should hand on what the service said. One test can cover them, because the rule is the same for each of them. It starts a server that answers any path under /api/v1 with the case's status and a detail, makes the five calls, and applies the same checks to each result. Separate tests per call would repeat the table five times.

The statuses in that table are 401, 403, 409 and 500, which stand for `Unauthorized`, `Forbidden`, `Conflict` and `Server`. The server sends the detail "Отказано" each time, and the expected payload is that text except for 401, where the payload is empty by definition. For 500 the status must be kept; for the other three it must be absent. I choose 500 rather than 404, because the error class says that a few calls give one status a meaning of their own, and 404 is its example. I do not want this table to rule on that.

In that test I compare `payload()` and not `ui_text()`. The header promises that 403 and 409 carry the server's detail, but it does not say whether the displayed text adds words around it. The payload is the documented part, so checking it keeps the test from resting on a guess. The checks sit in a generic lambda, since the results differ in their value type and two of them are `tl::expected<void, ApiError>`. The name of the call and the status go into the failure message, as one line would otherwise stand for twenty combinations.

`list_devices` also needs a bad-reply case of its own. It accepts any JSON value, so an unexpected shape is not an error there, and the "[1]" used for confirmations would be a valid answer. Only text that does not parse can fail, so the reply is "[{". The test expects `Network` and the same prefix that the sign-in shows. This pins the difference between the two contracts without claiming more about the list than its declaration says.

Each case needs a fresh `TestServer`, because routes are added before `start()`. Inside the loops the client is declared after the server, so it is destroyed first and its connections close before the server stops. The checks rest on documented behaviour, so they should hold with the program as it stands, and no production code has to move. The comment at the top of the tests lists what they cover, so it gains a sentence about refusals and undecodable replies.

@@ -2,8 +2,10 @@
  * Tests the sign-in and confirmation calls against an in-process TestServer. It checks how the
  * login body trims the e-mail and handles the one-time code, how device_login builds its request
  * and turns status codes into error texts, how confirmation ids are escaped into a single path
- * segment, and which device in a list counts as the current one. Each test starts its own server;
- * last() shows the most recent request that server saw.
+ * segment, and which device in a list counts as the current one. It also checks that a refused
+ * call keeps the kind, the server's detail and the status of its error, and that a reply that does
+ * not decode is a network error. Each test starts its own server; last() shows the most recent
+ * request that server saw.
  */
 #include "api/session.h"
 
@@ -64,15 +66,17 @@
   struct Case {
     int status;
     std::string body;
+    ApiError::Kind kind;
     std::string ui_text;
   };
   // 428 becomes "need_totp", 401 becomes a fixed sign-in text, 400 shows the server's detail, and
   // a 200 without "user" counts as a bad reply.
   const Case cases[] = {
-      {428, "", "need_totp"},
-      {401, "", "Требуется вход"},
-      {400, R"({"detail": "Неверный e-mail или пароль"})", "Неверный e-mail или пароль"},
-      {200, R"({"token": "t"})", ""},  // no "user": a bad reply
+      {428, "", ApiError::Kind::NeedCode, "need_totp"},
+      {401, "", ApiError::Kind::Unauthorized, "Требуется вход"},
+      {400, R"({"detail": "Неверный e-mail или пароль"})", ApiError::Kind::Server,
+       "Неверный e-mail или пароль"},
+      {200, R"({"token": "t"})", ApiError::Kind::Network, ""},  // no "user": a bad reply
   };
   for (const auto& c : cases) {
     // A new server for each case, because routes can be added only before the server starts.
@@ -84,10 +88,16 @@
     server.start();
     auto result = device_login(server.base(), {"a@example.com", "p", std::nullopt, "pc"});
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.kind) << c.status;
+    // Only a Server error carries the status of its reply; a bad reply does not, though it had one.
+    EXPECT_EQ(result.error().status(),
+              c.kind == ApiError::Kind::Server ? std::optional<long>(c.status) : std::nullopt);
     if (c.status == 200) {
-      // A bad reply is shown as a network error: a fixed prefix followed by details that the test
-      // does not pin down.
+      // A bad reply is shown as a network error: a fixed prefix followed by the decoder's text,
+      // which must be there but whose wording the test does not pin down.
       EXPECT_TRUE(result.error().ui_text().starts_with("Нет связи с сервером: "));
+      EXPECT_FALSE(result.error().payload().empty());
+      EXPECT_TRUE(result.error().ui_text().ends_with(result.error().payload()));
     } else {
       EXPECT_EQ(result.error().ui_text(), c.ui_text);
     }
@@ -138,21 +148,65 @@
 }
 
 TEST(Confirmations, AReplyThatIsNotAnObjectIsABadReply) {
-  TestServer server;
-  server.route("/api/v1/confirmations", [](const httplib::Request&, httplib::Response& res) {
-    // A JSON array is valid JSON but not the object that is expected, so request_delete reports a
-    // Network error.
-    res.set_content("[1]", "application/json");
-  });
-  server.start();
-  auto client = ApiClient::create(server.base(), "tok").value();
-  const std::int64_t ids[] = {1};
-  auto result = request_delete(client, ids);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ApiError::Kind::Network);
+  // A JSON array is valid JSON but not the object that is expected; an empty body and an object
+  // that breaks off are not JSON at all. Both calls report each of them as a Network error.
+  for (const char* reply : {"[1]", "", R"({"state": "completed")"}) {
+    TestServer server;
+    server.route(R"(/api/v1/confirmations.*)",
+                 [reply](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(reply, "application/json");
+                 });
+    server.start();
+    auto client = ApiClient::create(server.base(), "tok").value();
+    const std::int64_t ids[] = {1};
+    auto requested = request_delete(client, ids);
+    ASSERT_FALSE(requested) << reply;
+    EXPECT_EQ(requested.error().kind(), ApiError::Kind::Network) << reply;
+    auto submitted = submit_factor(client, "c1", "password", "p w");
+    ASSERT_FALSE(submitted) << reply;
+    EXPECT_EQ(submitted.error().kind(), ApiError::Kind::Network) << reply;
+  }
   // Only the string "completed" counts: "pending", and a state that is not a string, do not.
   EXPECT_FALSE(confirmation_completed(Json::parse(R"({"state": "pending"})")));
   EXPECT_FALSE(confirmation_completed(Json::parse(R"({"state": true})")));
+}
+
+TEST(Refusals, SignedInCallsKeepTheKindTheDetailAndTheStatus) {
+  struct Case {
+    int status;
+    ApiError::Kind kind;
+    std::string detail;
+  };
+  // The server sends the same detail each time; Unauthorized is the one kind here without a text.
+  const Case cases[] = {
+      {401, ApiError::Kind::Unauthorized, ""},
+      {403, ApiError::Kind::Forbidden, "Отказано"},
+      {409, ApiError::Kind::Conflict, "Отказано"},
+      {500, ApiError::Kind::Server, "Отказано"},
+  };
+  for (const auto& c : cases) {
+    TestServer server;
+    server.route(R"(/api/v1/.*)", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(R"({"detail": "Отказано"})", "application/json");
+    });
+    server.start();
+    auto client = ApiClient::create(server.base(), "tok").value();
+    const auto expect_refused = [&](const auto& result, const char* call) {
+      ASSERT_FALSE(result) << call << " " << c.status;
+      EXPECT_EQ(result.error().kind(), c.kind) << call << " " << c.status;
+      EXPECT_EQ(result.error().payload(), c.detail) << call << " " << c.status;
+      EXPECT_EQ(result.error().status(),
+                c.kind == ApiError::Kind::Server ? std::optional<long>(c.status) : std::nullopt)
+          << call << " " << c.status;
+    };
+    const std::int64_t ids[] = {1};
+    expect_refused(request_delete(client, ids), "request_delete");
+    expect_refused(submit_factor(client, "c1", "password", "p w"), "submit_factor");
+    expect_refused(cancel_confirmation(client, "c1"), "cancel_confirmation");
+    expect_refused(list_devices(client), "list_devices");
+    expect_refused(remove_device(client, 3), "remove_device");
+  }
 }
 
 TEST(Devices, CurrentDeviceIsTheFirstMarkedCurrentWithAnIntegerId) {
@@ -175,5 +229,19 @@
   }
 }
 
+// The list may be any JSON value, so only a reply that does not parse is a bad one.
+TEST(Devices, AListThatDoesNotParseIsABadReply) {
+  TestServer server;
+  server.route("/api/v1/devices", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[{", "application/json");
+  });
+  server.start();
+  auto client = ApiClient::create(server.base(), "tok").value();
+  auto result = list_devices(client);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::Network);
+  EXPECT_TRUE(result.error().ui_text().starts_with("Нет связи с сервером: "));
+}
+
 }  // namespace
 }  // namespace ostrel::api
